When a save fails a check, the "Save failed" box shows the message and sometimes a "Go to location" button, but it never says which place in the score is meant. Someone who closes the box has learned nothing about the place, and when the named bar or track is not in the score there is no button and no hint either. The box should state the place that the report names, in words and counted from one. It should also say so when that place cannot be shown. Where the button leads must stay as it is.

Today reportSaveFailure reads five loose integers from the failure report: track, bar, voice, beat and string. It uses them for two things only, namely to decide whether "Go to location" is offered and to move the cursor once that button is pressed. None of these numbers reaches the text of the box. The user sees the message and possibly a button, and the one thing the program knows precisely about the failure stays inside the function.

This hurts most in two situations. A user who presses Close, perhaps to write something down first, has no record of the place. A user whose report names something outside the score gets a box without the button and without any explanation, because canGo is simply false. The report's "path" entry does appear, as the detailed text that starts with "Verification field: ", but that is a field name for the curious and not a bar number a musician can count to.

Take a report with track 1, bar 4, voice 0, beat 2 and string 3, on a second track that has 8 bars. Under the present lines bar < bars holds, so the box has its message and the button, and nothing says bar 5. Under the new lines the same box also carries "Location: track 2, bar 5, voice 1, beat 3, string 3". The button is still there and the cursor goes where it goes now.

The second example is track 0 and bar 8 in a track of 8 bars. The present condition compares 8 with 8, canGo becomes false, and the box shows the message alone. The new box says "Location: track 1, bar 9 (cannot be shown in the score)", which gives the user the reported place and also the reason why there is no button.

The counting needs care, because the report mixes two bases. Track, bar, voice and beat count from 0, while strings count from 1, as the existing comment in the jump says. So placeText adds one to the first four and leaves the string alone, and it ignores a string below 1. I add the one in 64 bits: a report may hold the largest int, and adding one to that as an int would overflow.

Not every combination is worth printing. A beat or a string means nothing without its bar, so both are listed only when a bar is named. If the report names neither a track nor a bar, placeText returns an empty string and the box gets no location line at all. That covers the empty reports for a refused suffix and for ordinary exceptions, so those boxes look as they do today. The comment in saveFinished about the empty report should mention the missing line as well.

I put the line in the informative text of the message box and leave the message itself untouched. Appending the place to the message would be shorter, but the message is what the task or the caller supplied, and tests call reportSaveFailure directly with a message of their own and may well compare it. The status bar text "GP5 save failed" also stays, for the same reason. The detailed text is no good place either, since it is folded away until the user asks for it.

With a third user of the five integers, loose variables become awkward, so I gather them in a small struct, ReportedPlace, filled once by reportedPlace. The text, the button and the jump then work from the same reading. The helpers are free functions in the unnamed namespace. Private members would have to be declared in the controller's header, and none of this needs the controller's state beyond what can be passed in.

The decision about the button moves into reachableTrack, which returns the target track or -1. That merges target and canGo, which today are two variables of which one is only meaningful when the other is true. The rules are the same: a report without a track means the cursor's track, a track without bars cannot be reached, a named track may come without a bar, and a bar without a track must exist. For a negative bar the comparison place.bar >= bars is false as soon as the track has any bars, so a named track alone still passes.

The wording for the unreachable case is deliberately general. The place may be missing because the track number is too high or because the bar is past the end, but a track that exists and has no bars also gives -1. Saying that the score lacks the place would be wrong in that last case, whereas "cannot be shown in the score" is true in all of them.

The jump has two branches, one for a named bar and one without, and both set the voice and call selectTrack in the same way. Since every use of the loose integers there has to change anyway, I fold the shared steps together. The cursor bar comes first, either the named one or the cursor's own clamped to the last bar, then the voice if it is 0 or 1, then selectTrack. Beat and string follow only when a bar is named. The order of these steps is the one both branches have now, which matters because selectTrack probably reacts to the cursor it finds.

The lookup of the beats in the document is the longest expression in that branch, so it becomes beatsAt, including the fallback to an empty array when the cursor's voice is not in the bar. The array has to stay static, because the function returns a reference. I call beatsAt after selectTrack with the voice the page then has, as the present code does, so a voice changed by that call would still be respected.

One difference between text and jump remains on purpose. If the report names beat 4 in a bar with 4 beats, the cursor falls back to the first beat, as it does today, while the box says beat 5. I want the text to repeat the report and not the fallback, because the user would otherwise be told about a beat that the check never complained about. A voice of 2 or more is treated alike: it is printed, but the cursor keeps its own voice.

Tests should pin down the informative text for a full report, for a track alone, for a bar alone, and for a report with only a beat, where it must be empty. They should check the bar just inside and just past the end of a track, with the button present in the first case and absent, together with the remark, in the second. For the jump, the cursor's bar, voice, beat and string after pressing the button should match what they are now, both with a named bar and with a track alone on a track shorter than the cursor's bar.

@@ -1,6 +1,6 @@
 // Saving scores: where to save, the save task on a worker thread, taking its
-// result over, and telling the user why a save failed (with a way to the
-// place in the score that a failed check names).
+// result over, and telling the user why a save failed and where (in words and
+// with a way to the place in the score that a failed check names).
 
 #include "document_controller.h"
 
@@ -29,13 +29,87 @@
 const QLatin1String gp5Suffix(".gp5");
 
 // Reads one place number from a failure report. -1 stands for "not named" and covers a report that
-// is no object, a missing key and a value that is no integer, so the callers below need test only
-// the sign.
+// is no object, a missing key and a value that is no integer, so whoever uses the number need test
+// only its sign.
 int reportInt(const zoza::Json& details, const char* key)
 {
     if (!details.is_object() || !details.contains(key) || !details.at(key).is_number_integer())
         return -1;
     return details.at(key).get<int>();
+}
+
+// The place in the score that a failure report names; a negative part is one it does not name.
+struct ReportedPlace
+{
+    int track = -1; // counts from 0, as bar, voice and beat do
+    int bar = -1;
+    int voice = -1;
+    int beat = -1;
+    int string = -1; // counts from 1
+};
+
+ReportedPlace reportedPlace(const zoza::Json& details)
+{
+    ReportedPlace place;
+    place.track = reportInt(details, "track");
+    place.bar = reportInt(details, "bar");
+    place.voice = reportInt(details, "voice");
+    place.beat = reportInt(details, "beat");
+    place.string = reportInt(details, "string");
+    return place;
+}
+
+// The place in words, every part counted from 1: "track 2, bar 5, voice 1, beat 3". A beat and a
+// string are told only with their bar. Empty when the report names neither a track nor a bar.
+QString placeText(const ReportedPlace& place)
+{
+    if (place.track < 0 && place.bar < 0)
+        return QString();
+    QStringList parts;
+    // Counted up in 64 bits: a report may hold the largest int.
+    if (place.track >= 0)
+        parts.append(QStringLiteral("track %1").arg(qint64(place.track) + 1));
+    if (place.bar >= 0)
+        parts.append(QStringLiteral("bar %1").arg(qint64(place.bar) + 1));
+    if (place.voice >= 0)
+        parts.append(QStringLiteral("voice %1").arg(qint64(place.voice) + 1));
+    if (place.bar >= 0 && place.beat >= 0)
+        parts.append(QStringLiteral("beat %1").arg(qint64(place.beat) + 1));
+    if (place.bar >= 0 && place.string >= 1)
+        parts.append(QStringLiteral("string %1").arg(place.string));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The track "Go to location" leads to, or -1 when the score cannot show the place. A report
+// without a track is taken to mean the track the cursor is on.
+int reachableTrack(const zoza::Score* score, const ReportedPlace& place, int cursorTrack)
+{
+    const int target = place.track >= 0 ? place.track : cursorTrack;
+    if (!score || target < 0 || size_t(target) >= score->tracks.size())
+        return -1;
+    // In a track of 8 bars, bar 7 is accepted and bar 8 is not.
+    const int bars = int(score->tracks[size_t(target)].bars.size());
+    if (bars == 0 || place.bar >= bars)
+        return -1;
+    // With a track named, the bar may be missing and the jump goes to the track alone; without
+    // one, a bar is required.
+    return place.track >= 0 || place.bar >= 0 ? target : -1;
+}
+
+// The beats of a voice in a bar of the document; an empty array when the bar lacks the voice.
+const zoza::Json& beatsAt(const zoza::Json& document, int track, int bar, int voice)
+{
+    // Static because the result is a reference and needs an empty array that outlives the call.
+    static const zoza::Json noBeats = zoza::Json::array();
+    const zoza::Json& voices = document.at(doc::document::song)
+                                   .at(doc::song::tracks)
+                                   .at(size_t(track))
+                                   .at(doc::track::measures)
+                                   .at(size_t(bar))
+                                   .at(doc::measure::voices);
+    if (voice < 0 || size_t(voice) >= voices.size())
+        return noBeats;
+    return voices.at(size_t(voice)).at(doc::voice::beats);
 }
 
 } // namespace
@@ -134,7 +208,8 @@
     } catch (const ScoreTaskError& error) {
         reportSaveFailure(QString::fromUtf8(error.what()), error.details);
     } catch (const std::exception& error) {
-        // Other errors name no place, so the empty report leads to a box without "Go to location".
+        // Other errors name no place, so the empty report leads to a box that tells no location
+        // and has no "Go to location".
         reportSaveFailure(QString::fromUtf8(error.what()), zoza::Json::object());
     }
 }
@@ -154,33 +229,27 @@
 
     ScorePage* scorePage = &context.scoreView;
 
-    const int track = reportInt(details, "track");
-    const int bar = reportInt(details, "bar");
-    const int voice = reportInt(details, "voice");
-    const int beat = reportInt(details, "beat");
-    const int string = reportInt(details, "string");
-    // A report without a track is taken to mean the track the cursor is on.
-    const int target = track >= 0 ? track : scorePage->currentTrack;
-    bool canGo = score && target >= 0 && size_t(target) < score->tracks.size() &&
-                 !score->tracks[size_t(target)].bars.empty();
-    if (canGo) {
-        const int bars = int(score->tracks[size_t(target)].bars.size());
-        // With a track named, the bar may be missing (-1) and the jump goes to the track alone;
-        // without one, a bar is required. In a track of 8 bars, bar 7 is accepted and bar 8 is
-        // not.
-        canGo = track >= 0 ? bar < bars : (bar >= 0 && bar < bars);
-    }
+    // The text of the box, its button and the jump all go by this one reading of the report.
+    const ReportedPlace place = reportedPlace(details);
+    const int target = reachableTrack(score.get(), place, scorePage->currentTrack);
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Save failed"), message, QMessageBox::Close,
                     &context.window, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.setTextFormat(Qt::PlainText);
+    const QString location = placeText(place);
+    if (!location.isEmpty()) {
+        // A place that cannot be shown gets no button, and the line says why.
+        const QString remark =
+            target >= 0 ? QString() : QStringLiteral(" (cannot be shown in the score)");
+        box.setInformativeText(QStringLiteral("Location: ") + location + remark);
+    }
     if (details.is_object() && details.contains("path"))
         box.setDetailedText(QStringLiteral("Verification field: ") +
                             QString::fromStdString(details.at("path").is_string()
                                                        ? details.at("path").get<std::string>()
                                                        : details.at("path").dump()));
     QPushButton* goTo =
-        canGo ? box.addButton(QStringLiteral("Go to location"), QMessageBox::ActionRole) : nullptr;
+        target >= 0 ? box.addButton(QStringLiteral("Go to location"), QMessageBox::ActionRole) : nullptr;
     box.exec();
     if (!goTo || box.clickedButton() != goTo)
         return;
@@ -197,47 +266,31 @@
     scorePage->cursorPitchValid = false;
     scorePage->insertionTick = -1;
     const zoza::Track& compiled = score->tracks[size_t(target)];
-    if (bar >= 0) {
-        scorePage->cursorBar = bar;
-        // Other values, -1 among them, leave the cursor in the voice it has.
-        if (voice == 0 || voice == 1)
-            scorePage->cursorVoice = voice;
-        context.selectTrack(target);
-        const zoza::Json& voices = score->document.at(doc::document::song)
-                                       .at(doc::song::tracks)
-                                       .at(size_t(target))
-                                       .at(doc::track::measures)
-                                       .at(size_t(bar))
-                                       .at(doc::measure::voices);
-        const int cursorVoice = scorePage->cursorVoice;
-        // Static because `beats` is a reference and needs an empty array that outlives this
-        // statement.
-        static const zoza::Json noBeats = zoza::Json::array();
-        const zoza::Json& beats = cursorVoice >= 0 && size_t(cursorVoice) < voices.size()
-                                      ? voices.at(size_t(cursorVoice)).at(doc::voice::beats)
-                                      : noBeats;
+    // When no bar is named the cursor keeps its own, drawn back to the last one if this track is
+    // shorter: bar 11 becomes 7 in a track of 8. reachableTrack has ruled out a track without
+    // bars, which would make the upper bound negative.
+    scorePage->cursorBar =
+        place.bar >= 0 ? place.bar : std::clamp(scorePage->cursorBar, 0, int(compiled.bars.size()) - 1);
+    // Other values, -1 among them, leave the cursor in the voice it has.
+    if (place.voice == 0 || place.voice == 1)
+        scorePage->cursorVoice = place.voice;
+    context.selectTrack(target);
+    if (place.bar >= 0) {
+        const zoza::Json& beats = beatsAt(score->document, target, place.bar, scorePage->cursorVoice);
         // A missing or too large beat falls back to the first: with 4 beats, 3 is kept and 4
         // becomes 0.
-        scorePage->cursorBeat = beat >= 0 && size_t(beat) < beats.size() ? beat : 0;
+        scorePage->cursorBeat = place.beat >= 0 && size_t(place.beat) < beats.size() ? place.beat : 0;
         // Strings count from 1, beats and bars from 0. Without a usable string the cursor takes
         // that of the beat's first note, held within the track's strings; a beat without notes
         // leaves the string unchanged.
-        if (string >= 1 && string <= compiled.stringCount) {
-            scorePage->cursorString = string;
+        if (place.string >= 1 && place.string <= compiled.stringCount) {
+            scorePage->cursorString = place.string;
         } else if (size_t(scorePage->cursorBeat) < beats.size()) {
             const zoza::Json& notes = beats.at(size_t(scorePage->cursorBeat)).at(doc::beat::notes);
             if (!notes.empty())
                 scorePage->cursorString =
                     std::clamp(notes.at(0).value(doc::note::string, 1), 1, compiled.stringCount);
         }
-    } else {
-        // No bar was named, so the cursor keeps its own, drawn back to the last one if this track
-        // is shorter: bar 11 becomes 7 in a track of 8. canGo has ruled out a track without bars,
-        // which would make the upper bound negative.
-        scorePage->cursorBar = std::clamp(scorePage->cursorBar, 0, int(compiled.bars.size()) - 1);
-        if (voice == 0 || voice == 1)
-            scorePage->cursorVoice = voice;
-        context.selectTrack(target);
     }
     scorePage->update();
     context.followCursor(true);
